When ImageMagick cannot read an exported picture in the long-letter test, the failure says only that a flag was false. It should say how `identify` ended and what it wrote, so that a failed run can be understood without repeating it by hand.

`identify` runs ImageMagick on one picture and rejects the result when the process did not exit with 0, when the output is not three words, or when anything stands on standard error. In each case it returns a default `Identified`, and the `ProcessOutcome`, which holds the explanation, is lost. The test then stops at `ASSERT_TRUE(seen.read)`. The `SCOPED_TRACE` there names the picture, but a missing program, a timeout, a crash and a warning all give the same message.

I keep the condition as it is and let `Identified` carry a text beside `read`, filled only on the rejecting path and streamed into the assertion. Putting an `EXPECT` inside `identify` would be shorter, but it runs through `std::async`, away from the thread that holds the `SCOPED_TRACE`, so the failure would lose the picture's name. Returning the text with the result keeps the report in the loop, where the name is known.

The order of the cases matters. A process that never started has no ending to describe, so `startError` comes first. A process killed for running out of time has not exited either, so `timedOut` has to be tested before the signal, or the report would blame a bare signal. Otherwise the report gives the exit status. Both output streams follow for any process that started, because a run that exits with 0 can still be rejected for its output or its standard error.

Take a picture for which `identify` exits with 1 and writes an error about the image's height. Today the assertion reports only that `seen.read` is false; afterwards it adds "identify exited with status 1" and that error after "stderr: ". If it exits with 0 but prints only "PNG 1080", the report gives status 0 and shows those two words after "stdout: ". A picture that is read gives the same format, width and height as before, and its text stays empty. No separate test is needed, since what passes and what fails does not change.

@@ -39,7 +39,21 @@
     QString format;
     int width = 0;
     int height = 0;
+    std::string trouble{}; // why it was not read; empty when it was
 };
+
+// How a run of `identify` that gave no answer ended, and what it wrote.
+std::string troubleOf(const testing_support::ProcessOutcome& outcome)
+{
+    if (!outcome.started)
+        return "identify did not start: " + outcome.startError;
+    std::string ending = "exited with status " + std::to_string(outcome.status);
+    if (outcome.timedOut)
+        ending = "ran out of time";
+    else if (!outcome.exited)
+        ending = "was ended by signal " + std::to_string(outcome.signal);
+    return "identify " + ending + "\nstdout: " + outcome.out + "\nstderr: " + outcome.err;
+}
 
 Identified identify(const std::filesystem::path& picture)
 {
@@ -47,8 +61,10 @@
         testing_support::runProcess({DEDAR_IDENTIFY, {"-format", "%m %w %h", picture.string()}});
     Identified seen;
     const QStringList words = QString::fromStdString(outcome.out).split(QLatin1Char(' '));
-    if (!outcome.exitedWith(0) || words.size() != 3 || !outcome.err.empty())
+    if (!outcome.exitedWith(0) || words.size() != 3 || !outcome.err.empty()) {
+        seen.trouble = troubleOf(outcome);
         return seen;
+    }
     seen.read = true;
     seen.format = words[0];
     seen.width = words[1].toInt();
@@ -121,7 +137,7 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(written[i].filename().string());
         const Identified& seen = identified[i];
-        ASSERT_TRUE(seen.read);
+        ASSERT_TRUE(seen.read) << seen.trouble;
         EXPECT_EQ(seen.format, QStringLiteral("PNG"));
         EXPECT_EQ(seen.width, 1080);
         EXPECT_LE(seen.height, 16384);
